The tests for the key script notation check typed keys, {Snap} and {Ahead}, but nothing checks {SIGHUP}, {SIGTERM}, {SIGQUIT} or {Pause:ms}. A parser that gave the wrong signal number or pause length would go unnoticed here and only confuse the tests that run whole programs. Please cover what these items parse to, {Ahead} before a signal, and the mistakes around them, including a pause over 60000 ms. Please also fill in the documented keys that have no case yet: Alt and Ctrl with the letters (except {Ctrl-C}), {Alt-9}, {Alt-0}, {Ctrl-Enter}, the remaining Ctrl cursor keys, and F11 and F12 with modifiers.

The script notation has four kinds of item: Key, Snap, Signal and Pause. The tests exercise the first two. The helper words_of keeps an item only when its kind is Key, so any signal or pause in a script it parses simply disappears from the result. A table built on that helper cannot say anything about the other kinds.

That matters because a wrong item does not show itself as a parsing fault. If {SIGTERM} parsed to the number of another signal, the parser would still return 0, and the trouble would surface later in a test that runs a whole program, probably as an unexpected way of ending. The parser's own tests are the cheapest place to catch this, since they need neither a child process nor a running machine.

The header states what to expect. For a Signal item, word holds the signal number. For a Pause item, it holds milliseconds, with 60000 as the documented maximum. {Ahead} applies to signals as well as keys, and names in braces are case-insensitive. I take the expectations from that contract and avoid points it leaves open, such as whether a pause of zero is accepted or what {Ahead} means directly before a pause.

The new tests need the items themselves, not only their words. I could repeat the vector, the error string and the parse check in each test, but words_of already contains that sequence. I therefore move it into items_of, which returns the parsed items, and let words_of filter that result. A parse failure still fails the calling test with the parser's message, and words_of still returns the same words in the same order.

The script "a{SIGTERM}{Pause:5}{Snap}b" shows the difference between the two views. Through words_of it gives 0x1E61 and 0x3062, both under the present lines and under the new ones, because only the two typed letters are Key items. I add it to the key table to pin down that the other kinds do not leak words into the result. The signal number and the 5 milliseconds are invisible there, which is why separate checks through items_of are needed.

For signals, a small table compares each name with the constant from csignal, so the test holds no literal signal numbers. Each script must give exactly one item of kind Signal, with the right word and with ahead false. A lower-case {sigterm} covers the case rule. The script "{Ahead}{SIGHUP}a" must then give two items: the signal with ahead true, and the letter with ahead false. The second half is worth checking because a parser that set the flag without clearing it would mark the following key too.

For pauses, one script with two letters around the first pause is enough. "a{Pause:250}b{pause:60000}" must give four items in order, with 250 and 60000 as the words of the two pauses. The second value is the documented maximum. It is also above 32767, so it would expose a length clamped to the signed 16-bit range on the way to the uint16_t field.

The rejected scripts go with this. {Pause:60001} is the first length past the limit, and together with the accepted 60000 it fixes the boundary from both sides. {Pause:} has no length, much like {Down*}, which lacks its repeat count. {SIGKILL} is a real signal but not one the notation offers. "{SIGHUP}{Ahead}" leaves {Ahead} with nothing after it even though a valid signal came before. I expect the message to name the braces as written, as the neighbouring cases do, and the letter before {Pause:60001} and the signal before {Ahead} also give the parser something to discard when it fails.

The key table has gaps of its own. It checks {Ctrl-Left} and {Ctrl-PgUp} but not their counterparts, and {Alt-1} but not the far end of the digit row. These keys deserve explicit values because the codes do not follow one simple progression: {Ctrl-End} is 0x7500, {Ctrl-PgDn} is 0x7600 and {Ctrl-Home} is 0x7700, while {Ctrl-PgUp} is 0x8400. The F11 and F12 codes with modifiers also sit in a block of their own, from 0x8700 for {Shift-F11} to 0x8C00 for {Alt-F12}.

The letters do follow a rule, so a loop serves them better than fifty more table rows. Alt keeps the letter's scan code and sets the character byte to 0, while Ctrl keeps the scan code and gives the letter's position in the alphabet. For y, the plain word is 0x1579, so {Alt-y} must be 0x1500 and {Ctrl-y} must be 0x1519. The existing {Ctrl-D} at 0x2004 and {Ctrl-Z} at 0x2C1A agree with the rule. Taking the scan code from the plain letter avoids a second copy of the keyboard layout in the test.

I leave {Ctrl-C} out of that loop on purpose. It raises SIGINT in the program instead of reaching the keyboard buffer, and the header does not say which kind of item carries it. Asserting a Key word for it would tie the test to a detail of the parser that nobody has promised. {Alt-c} has no such exception, so it stays in.

Two comments need to follow the new content. The one above words_of speaks only of snapshot markers being dropped, and it should mention signals and pauses as well. The one above the rejected scripts lists the mistakes, so it has to include the new ones. All of this stays in the tests, and the parser is not touched. I still have to confirm the documented expectations by running the suite, above all the exact text that names a bad pause.

@@ -1,18 +1,24 @@
 // The key script notation.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/headless/headless.h"
 
 namespace {
 
-// A parse failure fails the calling test. Only Key items are kept, so snapshot markers do not
-// appear among the words.
-std::vector<uint16_t> words_of(const std::string& script) {
+// A parse failure fails the calling test.
+std::vector<HeadlessScriptItem> items_of(const std::string& script) {
     std::vector<HeadlessScriptItem> items;
     std::string error;
     EXPECT_EQ(headless_parse_script(script, &items, &error), 0) << error;
+    return items;
+}
+
+// Only Key items are kept, so snapshot markers, signals and pauses do not appear among the words.
+std::vector<uint16_t> words_of(const std::string& script) {
     std::vector<uint16_t> words;
-    for (const auto& item : items) {
+    for (const auto& item : items_of(script)) {
         if (item.kind == HeadlessScriptItem::Key) words.push_back(item.word);
     }
     return words;
@@ -40,6 +46,7 @@
         {"{Alt-H}", {0x2300}},
         {"{alt-h}", {0x2300}},
         {"{Alt-1}", {0x7800}},
+        {"{Alt-9}{Alt-0}", {0x8000, 0x8100}},
         {"{Shift-Tab}", {0x0F00}},
         {"{Ctrl-D}", {0x2004}},
         {"{Ctrl-Z}", {0x2C1A}},
@@ -50,7 +57,12 @@
         {"{Shift-F1}{Ctrl-F1}{Alt-F1}", {0x5400, 0x5E00, 0x6800}},
         {"{Shift-F10}{Ctrl-F10}{Alt-F10}", {0x5D00, 0x6700, 0x7100}},
         {"{Alt-F12}", {0x8C00}},
+        {"{Shift-F11}{Ctrl-F11}{Alt-F11}", {0x8700, 0x8900, 0x8B00}},
+        {"{Shift-F12}{Ctrl-F12}", {0x8800, 0x8A00}},
         {"{Ctrl-Left}{Ctrl-PgUp}", {0x7300, 0x8400}},
+        {"{Ctrl-Right}{Ctrl-PgDn}", {0x7400, 0x7600}},
+        {"{Ctrl-Home}{Ctrl-End}", {0x7700, 0x7500}},
+        {"{Ctrl-Enter}", {0x1C0A}},
         {"{{", {0x1A7B}},
         {"}", {0x1B7D}},
         {"{{Esc}", {0x1A7B, 0x1245, 0x1F73, 0x2E63, 0x1B7D}},  // "{Esc}" typed as text
@@ -60,9 +72,25 @@
         {"é", {0x0082}},
         {"░", {0x00B0}},
         {"7{Enter}{F1}y{Esc}", {0x0837, 0x1C0D, 0x3B00, 0x1579, 0x011B}},
+        {"a{SIGTERM}{Pause:5}{Snap}b", {0x1E61, 0x3062}},  // only the typed letters are keys
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(words_of(c.script), c.words) << c.script;
+}
+
+// Alt and Ctrl keep the letter's scan code. The character is 0 with Alt, and the letter's place in
+// the alphabet with Ctrl.
+TEST(Script, LettersWithAltAndCtrl) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        const std::vector<uint16_t> plain = words_of(name);
+        ASSERT_EQ(plain.size(), 1u) << name;
+        const uint16_t alt = plain[0] & 0xFF00;
+        EXPECT_EQ(words_of("{Alt-" + name + "}"), std::vector<uint16_t>{alt}) << name;
+        if (letter == 'c') continue;  // {Ctrl-C} raises SIGINT instead of typing a key
+        const uint16_t ctrl = static_cast<uint16_t>(alt + (letter - 'a' + 1));
+        EXPECT_EQ(words_of("{Ctrl-" + name + "}"), std::vector<uint16_t>{ctrl}) << name;
+    }
 }
 
 TEST(Script, MarkersForSnapshotsAndTypeAhead) {
@@ -82,17 +110,59 @@
     EXPECT_EQ(items[5].kind, HeadlessScriptItem::Snap);
 }
 
+TEST(Script, SignalsCarryTheirNumber) {
+    struct Case {
+        const char* script;
+        int signal;
+    };
+    const Case cases[] = {
+        {"{SIGHUP}", SIGHUP},
+        {"{SIGTERM}", SIGTERM},
+        {"{SIGQUIT}", SIGQUIT},
+        {"{sigterm}", SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HeadlessScriptItem> items = items_of(c.script);
+        ASSERT_EQ(items.size(), 1u) << c.script;
+        EXPECT_EQ(items[0].kind, HeadlessScriptItem::Signal) << c.script;
+        EXPECT_EQ(items[0].word, c.signal) << c.script;
+        EXPECT_FALSE(items[0].ahead) << c.script;
+    }
+    // A signal takes {Ahead} as a key does, so the key after it is not marked.
+    const std::vector<HeadlessScriptItem> items = items_of("{Ahead}{SIGHUP}a");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, HeadlessScriptItem::Signal);
+    EXPECT_TRUE(items[0].ahead);
+    EXPECT_FALSE(items[1].ahead);
+}
+
+TEST(Script, PausesCarryTheirLength) {
+    // 60000 ms is the longest pause.
+    const std::vector<HeadlessScriptItem> items = items_of("a{Pause:250}b{pause:60000}");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, HeadlessScriptItem::Key);
+    EXPECT_EQ(items[1].kind, HeadlessScriptItem::Pause);
+    EXPECT_EQ(items[1].word, 250);
+    EXPECT_EQ(items[2].kind, HeadlessScriptItem::Key);
+    EXPECT_EQ(items[3].kind, HeadlessScriptItem::Pause);
+    EXPECT_EQ(items[3].word, 60000);
+}
+
 TEST(Script, MistakesAreNamed) {
     struct Case {
         const char* script;
         const char* named;
     };
-    // {Ahead} with no key after it, a missing repeat count, F13, a word over 16 bits and empty
-    // braces are all rejected.
+    // {Ahead} with no key after it, a missing repeat count, F13, a word over 16 bits, empty braces,
+    // a pause with no length or over 60000 ms, and a signal outside the notation are all rejected.
     const Case cases[] = {
         {"ab{Bogus}", "{Bogus}"}, {"{Enter", "unclosed"}, {"x{Ahead}", "{Ahead}"},
         {"{Down*}", "{Down*}"},   {"{F13}", "{F13}"},     {"{0x12345}", "{0x12345}"},
         {"{}", "{}"},
+        {"{Pause:}", "{Pause:}"},
+        {"a{Pause:60001}", "{Pause:60001}"},
+        {"{SIGKILL}", "{SIGKILL}"},
+        {"{SIGHUP}{Ahead}", "{Ahead}"},
     };
     for (const Case& c : cases) {
         std::vector<HeadlessScriptItem> items;
